The FormGridCell tests can read the value cell of a record with a single field only, because Cell builds its table from one type and one value. So these cell checks cannot tell whether a setting for one column leaves its neighbours alone, or whether a template can use another field of the record. Let the fixture return the cell texts of a record with several fields, in field order, and cover format functions, templates, the link index, the zero memo limit and a template naming an unknown field on such records. The existing one-field checks must keep their expectations.

The fixture has one way to look at a cell. Cell takes a type and a value, passes them to Column, renders the form and strips the leading "<tr><td>" and the trailing "</td></tr>\r\n" from what FieldRows returns. Column always creates a table with the single column V, so whatever a test sets, the record under examination has exactly one field.

That is a real limit for these settings, because most of them are addressed by column number. With one field, a renderer that ignored the number and applied a template to every column would produce the same cell as a correct one. In the same way, a template can only name V, its own field, so taking a value from a neighbouring field is never exercised through Cell.

Cell's parsing could not be reused on a wider record either. Take the first row of kPeople, which holds 7, 'Ann' and 1. Without header and CSS, the rows should be "<tr><td>7</td></tr>\r\n<tr><td>Ann</td></tr>\r\n<tr><td>True</td></tr>\r\n". That text starts and ends as Cell demands, so the check passes and the result is "7</td></tr>\r\n<tr><td>Ann</td></tr>\r\n<tr><td>True", which is three cells glued together by their tags.

I therefore want a method, Cells, that takes a recordset and returns a vector with one text per field. It walks over the output: the rest must start with the opening tags, the next closing sequence ends the cell, and both are removed before the next round. For the same record the first closing sequence is found at position 9, so the text from position 8 is "7", and the remainder begins at the row for Ann. The result is the vector "7", "Ann", "True".

An alternative is to compare whole rows with EXPECT_HTML and Lines, as the FormGrid fixture allows. That works for one or two tests, but it repeats the row markup in every expectation, and keeping that markup away from the cell tests is the purpose of this fixture. Another option is to give Cell a column parameter, but then a test would need three calls to show that the neighbours are untouched. A vector shows the whole record in one comparison.

Cell should not keep a second copy of the parsing, so it becomes a thin caller of Cells that returns the only element. The marker "(no cell)" followed by the whole output stays for any unexpected shape, because Cells returns it as its single element and Cell passes it on. I write the walk as a do-while loop so that an empty output also ends in the marker and not in an empty vector. If one column ever produced several cells, Cell would return their number in parentheses, which no expectation can mistake for a value.

An empty cell needs no special treatment. For "<tr><td></td></tr>\r\n" the closing sequence stands at position 8, directly behind the eight characters of the opening tags, so the text has length 0 and the cell is "". The check that an INTEGER NULL in the template "#V#" gives "" therefore gets the same answer by the new route.

With that in place, the first addition is about addressing. The plain record gives "7", "Ann", "True"; with UCASE on column 2 only the middle text becomes "ANN"; and a template on column 3 that names ID puts "<b>7</b>" there while the other two stay. The plain comparison comes first so that a failure in the later ones can be attributed to the setting.

The second addition covers templates that reach across the record. "#ID#: #Name#" on column 1 should give "7: Ann", even while UCASE makes "ANN" of the Name cell itself, since a template inserts the value and not the formatted text. Turning ApplyCellFormattingToForm off must then change only column 2, back to "Ann". To show that the values come from the record being rendered, a further test moves the recordset to its third row before rendering; MakeFormGrid is documented to begin with the current row. There "#Name#" gives "Cid", and "#Member#" on a NULL gives an empty text.

The link test currently sets GridLinkIndex to 1 and expects "4" for one INTEGER. On the three-field record I can let the index run from 1 to 3 and expect the same three plain texts each time. The index goes into the failure message, because the expectation is identical in each round and would not otherwise say which index failed.

For memos, the limit 0 currently shows "&nbsp;" for a lone TEXT value. Next to an INTEGER field with the value 4, the expected texts are "4" and "&nbsp;", which pins down that the limit does not empty the number as well. I leave out a VARCHAR neighbour, because whether the form counts it as a memo is something I would first have to check.

The unknown field name deserves a case with two templates. When column 1 has "<i>#ID#</i>" and column 2 has "[#Nobody#]", the cells should be "<i>7</i>", "[" and "True". The store keeps number and setting in pairs, so the setting of the second listed column is element 3, counted from 0. The message should therefore contain "index=2, nArrIdx=3". This separates the column number from the position in the store, which differ visibly here.

On the practical side, the vector and std::size_t need their standard headers, and the comment at the top of the file should mention the second method. Expected vectors have to stand in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at their commas. A short alias, Texts, keeps these comparisons on one line. I avoid gmock's matchers, since they would bring in a header that this file does not use today.

@@ -2,11 +2,13 @@
  * Checks the value cell that the form view writes for a single field, across templates, format
  * functions, regional formatting, memo limits and URL templates. The FormGridCell fixture turns
  * off the header and CSS. Its Cell method builds a form from one column and returns only the text
- * between the cell's tags.
+ * between the cell's tags. Its Cells method returns these texts for a record of several fields.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "settings/column_settings.h"
 #include "support/expect_html.h"
@@ -22,15 +24,34 @@
     settings.UseCSS = false;
   }
 
+  using Texts = std::vector<std::string>;
+
   /// The text of the first record's cell.
   std::string Cell(std::string_view type, std::string_view value) {
-    const std::string fields = FieldRows(*Column(type, {value}));
+    const Texts cells = Cells(*Column(type, {value}));
+    if (cells.size() != 1) return "(" + std::to_string(cells.size()) + " cells)";
+    return cells.front();
+  }
+
+  /// The texts of the cells of the first of three people: ID, Name and Member.
+  Texts Cells() { return Cells(*Records(kPeople)); }
+
+  /// The texts of the cells of the recordset's current row, in the order of its fields.
+  Texts Cells(platform::Recordset& records) {
+    const std::string fields = FieldRows(records);
     const std::string_view start = "<tr><td>";
     const std::string_view end = "</td></tr>\r\n";
-    // On any other shape, the whole output is returned behind a marker, so a failing comparison
-    // shows what was actually written.
-    if (!fields.starts_with(start) || !fields.ends_with(end)) return "(no cell)" + fields;
-    return fields.substr(start.size(), fields.size() - start.size() - end.size());
+    Texts cells;
+    std::string_view rest = fields;
+    do {
+      const std::size_t stop = rest.find(end);
+      // On any other shape, the whole output is returned behind a marker, so a failing comparison
+      // shows what was actually written.
+      if (!rest.starts_with(start) || stop == rest.npos) return {"(no cell)" + fields};
+      cells.emplace_back(rest.substr(start.size(), stop - start.size()));
+      rest.remove_prefix(stop + end.size());
+    } while (!rest.empty());
+    return cells;
   }
 };
 
@@ -52,6 +73,38 @@
 
   settings::SetGridFreeFormatCellByCol(settings, 1, "<b>#V#</b>");
   EXPECT_EQ(Cell("VARCHAR(9)", "'x'"), "<b>x</b>");
+}
+
+// A setting changes the cell of the column that it is made for, and no cell beside it.
+TEST_F(FormGridCell, IsFormattedByTheSettingsOfItsOwnColumn) {
+  EXPECT_EQ(Cells(), (Texts{"7", "Ann", "True"}));
+
+  settings::SetGridFormatCellFunction(settings, 2, "UCASE");
+  EXPECT_EQ(Cells(), (Texts{"7", "ANN", "True"}));
+
+  settings::SetGridFreeFormatCellByCol(settings, 3, "<b>#ID#</b>");
+  EXPECT_EQ(Cells(), (Texts{"7", "ANN", "<b>7</b>"}));
+}
+
+// The template gets the value of Name, not the text that UCASE makes of it in column 2.
+TEST_F(FormGridCell, OfATemplateTakesTheValuesOfOtherFields) {
+  settings::SetGridFormatCellFunction(settings, 2, "UCASE");
+  settings::SetGridFreeFormatCellByCol(settings, 1, "#ID#: #Name#");
+  EXPECT_EQ(Cells(), (Texts{"7: Ann", "ANN", "True"}));
+
+  settings.ApplyCellFormattingToForm = false;
+  EXPECT_EQ(Cells(), (Texts{"7: Ann", "Ann", "True"}));
+}
+
+TEST_F(FormGridCell, OfATemplateTakesTheValuesOfTheCurrentRow) {
+  // The third of the people is Cid, whose Member is NULL.
+  const Records people(kPeople);
+  people->MoveNext();
+  people->MoveNext();
+  settings::SetGridFreeFormatCellByCol(settings, 1, "#Name#");
+  settings::SetGridFreeFormatCellByCol(settings, 3, "#Member#");
+
+  EXPECT_EQ(Cells(*people), (Texts{"Cid", "Cid", ""}));
 }
 
 TEST_F(FormGridCell, OfAnEmptyTemplateIsEmpty) {
@@ -73,6 +126,11 @@
   settings.GridLinkIndex = 1;
 
   EXPECT_EQ(Cell("INTEGER", "4"), "4");
+
+  // Nor is it one in a record of several fields, whichever of them the index names.
+  for (settings.GridLinkIndex = 1; settings.GridLinkIndex <= 3; ++settings.GridLinkIndex) {
+    EXPECT_EQ(Cells(), (Texts{"7", "Ann", "True"})) << "GridLinkIndex " << settings.GridLinkIndex;
+  }
 }
 
 // A limit of 3 does not cut the text; the whole memo is written followed by &nbsp;. A limit of 0
@@ -85,6 +143,11 @@
 
   settings.MemoFieldLimit = 0;
   EXPECT_EQ(Cell("TEXT", "'a long text'"), "&nbsp;");
+
+  // The number beside a memo is shown all the same.
+  EXPECT_EQ(Cells(*Records("CREATE TABLE T (N INTEGER, M TEXT);"
+                           "INSERT INTO T VALUES (4, 'a long text')")),
+            (Texts{"4", "&nbsp;"}));
 }
 
 TEST_F(FormGridCell, ShowsValuesAsTheyStand) {
@@ -118,6 +181,16 @@
   EXPECT_FALSE(Contains(form, "Morvu1BookMark=7&"));
 }
 
+TEST_F(FormGridCell, OfATemplateIsShownBesideOneThatNamesNoField) {
+  // The store holds 1, the first template, 2 and the second template, so the one that fails is
+  // element 3, counted from 0.
+  settings::SetGridFreeFormatCellByCol(settings, 1, "<i>#ID#</i>");
+  settings::SetGridFreeFormatCellByCol(settings, 2, "[#Nobody#]");
+
+  EXPECT_EQ(Cells(), (Texts{"<i>7</i>", "[", "True"}));
+  EXPECT_TRUE(Contains(settings.ErrorMessage, " in GetFreeCellString. index=2, nArrIdx=3<br>"));
+}
+
 TEST_F(FormGrid, ReportsATemplateThatNamesNoFieldAndShowsTheOtherFields) {
   // Only the text before the unknown field, "[", is written. The error names the column index, and
   // the other fields are shown normally.
